The random source pictures in the colour ink test miss the thresholds they are meant to exercise. At threshold 700 no pixel can be inked, at 40 almost none is, and at 1 almost every one is. For each threshold that a colour step can reach or miss, the pictures should contain steps on both sides, including the largest possible step, so that a wrong ink decision shows up.

The comment in the loop promises low contrast for thresholds near the sums and full contrast for the rest, but the source picture does not deliver that. The upper bound passed to `RandomPicture` is `100 + spread / 2`, so a `spread` of 30 gives bytes from 100 to 115 and a `spread` of 255 gives 100 to 227. The halving keeps the bound inside a byte, but it also halves the contrast that the comment describes.

The step compared with the threshold is the sum of three channel differences. At threshold 700 the bytes differ by at most 127, so the sum never exceeds 381 and only the lightness shift is compared. At 40 the largest sum is 45, which needs nearly opposite extremes in all three channels, so inked pixels are very rare. At 1 a pixel escapes the ink only if all three bytes match both neighbours, which for sixteen values has a chance of about one in 16.8 million. A routine that got the comparison wrong at these thresholds could therefore still agree with `PlainSteps`.

I derive the byte range from the threshold instead of correcting the two fixed contrasts. For uniform bytes the average sum of three differences is close to the width of the range, so a range as wide as the threshold puts typical steps right around it. Threshold 40 then draws from 107 to 147, with an average sum of about 41. Threshold 1 draws 127 or 128, which leaves about one pixel in 64 uninked. I centre the range so that the 98 percent ink still has a visible value to scale; bytes of 0 and 1 would both become 0. Thresholds of 0 and below are met by any sum, so they simply get the full range.

Above 256 this stops working, because a byte range cannot grow past 255 and uniform bytes practically never sum to 700. There I make every channel either 0 or 255, so the sums are 0, 255, 510 or 765. A white pixel beside a black one gives 765 and is inked at 700, while a yellow one beside black gives 510 and is not inked if its other neighbour is equally close. This also makes 765 and 766 worth running: the first is met exactly by the largest step, and the second is out of reach. The contract of `InkColourSteps` inks a pixel when the difference reaches the threshold, so both follow from it.

The weakness can go unseen because nothing checks the pictures themselves, so I want a test that pins them down. On the 130 x 21 size, the reference result for each reachable threshold must differ from the result at 0, where everything is inked, and from the result at 766, where nothing is. The picture is large enough that chance cannot realistically defeat this. The seed formula, sizes and lightness values stay as they are, and the two extra thresholds only lengthen the run somewhat.

@@ -30,14 +30,39 @@
     return dst;
 }
 
+// A random source whose summed colour differences fall on both sides of
+// `threshold`, for every threshold from 1 to the largest sum, 765.
+Bitmap StepsAround(int w, int h, int threshold) {
+    const int seed = w * 3 + h + threshold;
+    if (threshold > 256) {
+        // Only channels at both ends of the bytes' range give sums this large.
+        Bitmap bmp = test::RandomPicture(w, h, seed, 0, 1);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < 3 * w; ++i) bmp.row(y)[i] = static_cast<std::uint8_t>(bmp.row(y)[i] * 255);
+        return bmp;
+    }
+    // Three differences of uniform bytes sum to about their range on average.
+    const int range = threshold > 0 ? std::min(threshold, 255) : 255;
+    const int lo = (255 - range) / 2;
+    return test::RandomPicture(w, h, seed, lo, lo + range);
+}
+
+TEST(InkColourSteps, SourcesHaveStepsOnBothSidesOfTheThreshold) {
+    const Bitmap before = test::RandomPicture(130, 21, 7);
+    for (const int threshold : {1, 40, 255, 256, 700, 765}) {
+        const Bitmap src = StepsAround(130, 21, threshold);
+        const Bitmap plain = PlainSteps(src, before, threshold, 0);
+        EXPECT_NE(plain, PlainSteps(src, before, 0, 0)) << "all inked at threshold " << threshold;
+        EXPECT_NE(plain, PlainSteps(src, before, 766, 0)) << "none inked at threshold " << threshold;
+    }
+}
+
 TEST(InkColourSteps, InksAsThePlainStepsForEveryWidthAndTeam) {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {33, 5}, {34, 4}, {35, 3}, {97, 6}, {130, 21}};
     for (const auto& [w, h] : sizes)
-        for (const int threshold : {-5, 0, 1, 40, 255, 256, 700})
+        for (const int threshold : {-5, 0, 1, 40, 255, 256, 700, 765, 766})
             for (const int lightness : {-300, -40, 0, 77, 300}) {
-                // Low contrast for the thresholds near the sums, full for the rest.
-                const int spread = threshold > 0 && threshold < 80 ? 30 : 255;
-                const Bitmap src = test::RandomPicture(w, h, w * 3 + h + threshold, 100, 100 + spread / 2);
+                const Bitmap src = StepsAround(w, h, threshold);
                 const Bitmap before = test::RandomPicture(w, h, w * 13 + h);
                 const Bitmap plain = PlainSteps(src, before, threshold, lightness);
                 for (const std::size_t helpers : {0u, 3u}) {
